Building an index of a large table prints nothing until it ends, so someone at a terminal cannot tell a slow build from a stuck one. Show how far the build has come while standard error is a terminal; a batch that redirects standard error should see no extra output.

The callback passed to CreateNdx already receives a TXbBuildProgress, but it leaves the parameter unnamed and only tests gStopSignal. The engine therefore hands over its counts at least once every 65,536 records, and the program drops them. What I need is to print those counts without disturbing the stop test, so the callback still returns gStopSignal == 0 as its last step.

I let isatty on standard error decide instead of adding a command-line option. A person at a terminal gets the display without asking for it, and a batch that captures standard error gets no control characters in its log. Standard error also keeps the display apart from the result text on standard output. The callback runs on the caller's own thread, so the printing needs no locking. I print percentages instead of raw counts because they are easy to read at a glance, and one line rewritten with a carriage return does not scroll the terminal.

The totals need care, because TXbBuildProgress documents a total that is not known yet as 0. KeysTotal is set once the keys are sorted, so a non-zero value means the writing phase, and before that I report the records read. If both totals are 0, as for an empty table, nothing is printed and there is no division by zero. While the keys are being sorted, the line probably stays at the full record percentage. After CreateNdx returns, the line has to be erased whatever the result, so that a cancellation, an error or the final summary starts on a clean line.

For a table of 200,000 records read in one pass, a call with RecordsRead at 65,536 prints nothing under the present code. With the new code it shows "32% of the records read" on a terminal, and at 131,072 it shows 65%. A test should pin down that standard error stays empty for a successful build when it is redirected to a file. A run under a pseudo-terminal should show a percentage and then the erased line, and a stop signal should still end the build.

@@ -9,6 +9,7 @@
 // program ends by that signal as it would have without the handler.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,18 @@
 
 void OnStopSignal(int signal) {
     gStopSignal = signal;
+}
+
+// Rewrites the terminal's progress line: the share of the records read or, once the keys are
+// sorted, of the keys written. A total that is not known yet is 0.
+void ShowProgress(const kv::TXbBuildProgress& progress) {
+    if (progress.KeysTotal != 0) {
+        std::cerr << '\r' << progress.KeysWritten * 100 / progress.KeysTotal
+                  << "% of the keys written\033[K";
+    } else if (progress.RecordsTotal != 0) {
+        std::cerr << '\r' << progress.RecordsRead * 100 / progress.RecordsTotal
+                  << "% of the records read\033[K";
+    }
 }
 
 }  // namespace
@@ -84,9 +97,17 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &stop, nullptr);
     }
-    const int built =
-        context.CreateNdx(opened, index, expression, unique,
-                          [](const kv::TXbBuildProgress&) { return gStopSignal == 0; });
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const int built = context.CreateNdx(opened, index, expression, unique,
+                                        [terminal](const kv::TXbBuildProgress& progress) {
+                                            if (terminal) {
+                                                ShowProgress(progress);
+                                            }
+                                            return gStopSignal == 0;
+                                        });
+    if (terminal) {
+        std::cerr << "\r\033[K";  // the progress line makes way for the result
+    }
     if (built == kv::xbCancelled) {
         const int signal = gStopSignal;
         context.CloseAll();
